When grid words would have no meaning, meanbuild names the words but not where they come from. With several `--grid` and `--crosswords` files in one run, a maintainer has to search all of them to judge whether a word needs a written meaning or is a mistake in a level. The failure message should also show, for each such file, which of the missing words it contains.

The failure message has the missing words but not their origin, because the origin is lost before the message is built. Both loops over `grids` and `crosswords` pass the same `required` set to `readLineWords` and `readCrosswordWords`, so after reading there is one merged set of strings. When `missing` is not empty, the code can only print the count, the words and the path of the written meanings. That path is the right place for a real word, but a typo has to be corrected in the level file, and that is the file the message leaves out.

I want to keep one word set per input file and build `required` from those sets. A small local struct with the path and its words is enough, held in a vector so that the files are reported in the order they are read: grids first, then crosswords. Both readers already take a set to fill, so they need no change. The alternative is a map from each word to its paths, but the readers would then have to record paths themselves, and the report would repeat a long path for every word. Grouping by file gives one line per file to open. Reading the files again at the time of failure would also work, but it repeats work and adds another way to fail.

Suppose `a.txt` contains the line `CATS-CAT;HMM`, `b.json` contains the puzzle words HMM and PFFT, and neither HMM nor PFFT gets an entry. Today the message says that 2 grid word(s) would have no meaning, lists `HMM PFFT`, and goes straight on to the advice about written meanings. With the change, the same first line is followed by `  a.txt: HMM` and `  b.json: HMM PFFT`, and then by the same advice. CAT has a meaning, so it appears nowhere.

A word that occurs in several files is listed under each of them, which is right because a typo may need correcting in all of them. A file with no missing words gets no line, so a run over many files stays readable. Files given with `--lines` stay out of the report, since they are still read into `words` alone and their words are not required. An unreadable file still ends the run with exit code 1, and `required` ends up with the same words as before, so `words = required` works unchanged. The comment at the top that describes the failure should mention the files too.

A test should pass two required files that share one missing word, with a second missing word in just one of them. It should check that the shared word appears under both paths and the other under its own path only. It should also include a file whose words all have meanings and check that its path is absent, that the exit code is 1 and that no output file is written.

@@ -6,8 +6,8 @@
 //             [--grid FILE]... [--crosswords FILE]... [--lines FILE]...
 //
 // --grid files hold level lines "LETTERS-WORD;WORD;..." whose words the player sees in the
-// grid: every one of them must get an entry, or meanbuild names the missing words, writes
-// nothing and exits with 1. --crosswords files are daily crossword lists
+// grid: every one of them must get an entry, or meanbuild names the missing words and the files
+// they come from, writes nothing and exits with 1. --crosswords files are daily crossword lists
 // ({"LevelItems":[{"PuzzleItems":[{"puzzle":"WORD"}]}]}); their grid words must get an entry
 // too. --lines files (bonus words) get entries where there is something to say.
 // --written defaults to written_meanings.txt and --coarse to coarse_senses.txt next to this
@@ -141,10 +141,21 @@
   if (!filter.load(coarsePath, wn)) return 1;
 
   std::set<std::string> required, words;
-  for (const auto& path : grids)
-    if (!readLineWords(path, required)) return 1;
-  for (const auto& path : crosswords)
-    if (!readCrosswordWords(path, required)) return 1;
+  // The words of each required file on its own, so that a missing word can be traced to its files.
+  struct RequiredFile {
+    std::string path;
+    std::set<std::string> words;
+  };
+  std::vector<RequiredFile> requiredFiles;
+  for (const auto& path : grids) {
+    requiredFiles.push_back({path, {}});
+    if (!readLineWords(path, requiredFiles.back().words)) return 1;
+  }
+  for (const auto& path : crosswords) {
+    requiredFiles.push_back({path, {}});
+    if (!readCrosswordWords(path, requiredFiles.back().words)) return 1;
+  }
+  for (const auto& file : requiredFiles) required.insert(file.words.begin(), file.words.end());
   words = required;
   for (const auto& path : optional)
     if (!readLineWords(path, words)) return 1;
@@ -192,7 +203,14 @@
   if (!missing.empty()) {
     std::cerr << "meanbuild: " << missing.size() << " grid word(s) would have no meaning:";
     for (const auto& w : missing) std::cerr << " " << w;
-    std::cerr << "\nWrite their meanings into " << writtenPath << " (nothing was written).\n";
+    std::cerr << "\n";
+    for (const auto& file : requiredFiles) {
+      std::string names;
+      for (const auto& w : missing)
+        if (file.words.count(w)) names += " " + w;
+      if (!names.empty()) std::cerr << "  " << file.path << ":" << names << "\n";
+    }
+    std::cerr << "Write their meanings into " << writtenPath << " (nothing was written).\n";
     return 1;
   }
   std::ofstream out(outPath, std::ios::binary);
